The tests that drive the real engines through the desktop pages are hard to diagnose when they break. A missing partition, a disabled Next and a missing results page all end in the same null page, with only the recorded message boxes as explanation. I want a failure to say which step on the way from the drive page to the finished scan went wrong. The recovery checks on the deleted-file pages also compare contents only, so a picture written twice goes unnoticed. They should fail when the number of files written differs from the number selected.

The fixture method `open` takes a mode and a file-system name, and returns a `ResultsPage*` or null. Null has several causes. `navigate` may refuse, Next may be disabled, or the cast of the current page may give null. The callers print only the texts held by the local `MessageRecorder`. If no message box appeared, the failure says that a pointer was null and gives no reason.

There is a second flaw in the same method. Its comment promises the first partition with a matching label, but the two loops run to the end and call `setCurrentItem` on every match. On a disk with two FAT32 partitions, the second one is therefore the one scanned. The images in these tests probably hold one matching partition each, so nothing fails today. I still prefer to make the code do what the comment says.

The scan wait comes after `open`, and each test repeats it: the job must be `Job::None` and the folder tree must have a top-level item. The three raw tests do not use `open` at all. They navigate, select the disk row, press Next and cast the page by hand, and one of them wraps these steps in its own lambda. A better failure text added to one copy would not reach the others, so the steps belong in the fixture.

I split the route along the points where a test needs to look. `drivePage` navigates and returns the drive page. `scanChosen` presses Next for whatever is selected, and returns the results page once the scan has ended with a folder tree. `scanPartition` replaces `open`, and `chooseWholeDisk` together with `scanWholeDisk` serves the raw tests. One large function would be shorter, but the test of the disk row reads `partitionStart` and `partitionEnd` between the selection and the click. It has to be able to stop there.

Each helper calls `ADD_FAILURE` where the step fails and then returns null. The alternative is `ASSERT_` macros, but these need a function that returns void, so the page would have to come back through an output parameter. The tests keep their `ASSERT_NE(page, nullptr)`, which stops the body after the helper has recorded the reason. A broken step then gives two failures, and the first one is the useful one.

Take an image where discovery finds no exFAT partition. At present no item matches, the selection stays as the page left it, and Next is probably disabled, so `open` returns null and the test prints an empty list of boxes. With the new helper the failure reads "no exFAT partition among: " followed by the labels that the tree did hold. A wrong label format and a missing partition can then be told apart at once.

For the helpers to print the recorded boxes, the recorder has to be within their reach. I make it a fixture member, `rec_`, and remove the local one from every test that has it. It is declared before `home_`, so it is destroyed after the home view and covers the whole life of the pages. The exFAT test used to create its recorder only after the card was filled. Starting earlier should make no difference there, because filling the card goes through tools and not through the desktop pages.

The time limits need care, because most tests wait 20000 ms for the scan, while the test with the damaged E01 copy waits 30000 ms. `scanChosen` and `scanWholeDisk` therefore take the limit as a parameter with a default of 20000, and that one test passes 30000. When the limit passes, the failure names it, so a slow scan is not mistaken for a missing page.

`chooseWholeDisk` clears the attached images before it attaches the new one. The lambda already did this, because its test scans two images in turn and always takes the first disk row. For the other two raw tests the call only repeats what `SetUp` has done. They now attach the image after loading the signature database instead of before, which should not matter, since the file is already written by then.

The recovery half has a real gap. `hashesUnder` returns a `std::set`, so two files with the same content collapse into one entry. Suppose the exFAT page writes its four pictures and then writes one of them again under another name. The folder holds five files, but the set holds four hashes and equals `expected`, so the present check passes. A count of the files gives five against four selected, and the test fails as it should.

I take the wanted count from `page->model().selectedTotals().count`, which is documented as the count of every checked file in the tree. Using `expected.size()` looks simpler, but it is wrong in principle, because `expected` is also a set and would shrink if two source pictures were equal. I read the total before the recovery starts, so that nothing the recovery does to the check flags can change the wanted value.

`expectRecovered` gathers the checks that the four deleted-file tests share: the contents, the file count and the absence of message boxes. The raw test of the demo disk does not use it. That test never asserted that no box appears, and a raw page may well report pictures it left out. It keeps its comparison of contents and goes on using `recoverAll` directly.

The count needs a list of the files below a folder, and the camera test already builds one with its own loop. I move that loop into `filesUnder`, which `hashesUnder` then uses as well. The camera test still compares the complete list with the single expected path, so it stays as strict as before. `filesUnder` returns an empty list for a folder that does not exist, which keeps the present behaviour of `hashesUnder`.

No existing check becomes weaker. The checks on `kind()` now run after the scan instead of before it, and they read a value that should be fixed when the page is made. The root labels, the selected lines, the two sector bounds, the unreadable notice and the photo names are compared as they are today. What is still worth confirming is that each test passes on a machine with all the tools installed, because several of them skip when a tool is missing.

@@ -51,25 +51,90 @@
   }
   void TearDown() override { DeviceTable::instance().clearImages(); }
 
-  // The drive page of `mode`, the first partition whose label holds `fs`, Next.
-  ResultsPage* open(int mode, const QString& fsName) {
-    if (!home_.navigate(kPageDrive, mode)) return nullptr;
-    auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
+  // The message boxes recorded so far, for failure texts.
+  std::string boxes() const { return rec_.texts().join(QLatin1Char('|')).toStdString(); }
+
+  // The steps from the drive page to a finished scan. Each returns null after
+  // recording a failure that names the step which went wrong.
+
+  // The drive page of `mode`.
+  DrivePage* drivePage(int mode) {
+    auto* drive = home_.navigate(kPageDrive, mode) ? qobject_cast<DrivePage*>(home_.currentPage()) : nullptr;
+    if (!drive) ADD_FAILURE() << "no drive page for mode " << mode << "; boxes: " << boxes();
+    return drive;
+  }
+
+  // Next for the selected row, then the results page once its scan has ended
+  // with a folder tree.
+  ResultsPage* scanChosen(DrivePage* drive, int timeoutMs = 20000) {
+    SkinButton* next = drive->button(QStringLiteral("Next"));
+    if (!next->isEnabled()) {
+      ADD_FAILURE() << "Next is disabled; boxes: " << boxes();
+      return nullptr;
+    }
+    next->click();
+    auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
+    if (!page) {
+      ADD_FAILURE() << "Next led to no results page; boxes: " << boxes();
+      return nullptr;
+    }
+    const auto scanned = [page] {
+      return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount() > 0;
+    };
+    if (!waitUntil(scanned, timeoutMs)) {
+      ADD_FAILURE() << "no finished scan with a folder tree after " << timeoutMs << " ms; boxes: " << boxes();
+      return nullptr;
+    }
+    return page;
+  }
+
+  // The first partition whose label holds `fsName`, scanned in `mode`.
+  ResultsPage* scanPartition(int mode, const QString& fsName) {
+    DrivePage* drive = drivePage(mode);
+    if (!drive) return nullptr;
+    QStringList labels;
     QTreeWidgetItem* root = drive->tree()->topLevelItem(0);
     for (int d = 0; d < root->childCount(); ++d)
-      for (int p = 0; p < root->child(d)->childCount(); ++p)
-        if (root->child(d)->child(p)->text(0).contains(QStringLiteral(") %1 (").arg(fsName)))
-          drive->tree()->setCurrentItem(root->child(d)->child(p));
-    if (!drive->button(QStringLiteral("Next"))->isEnabled()) return nullptr;
-    drive->button(QStringLiteral("Next"))->click();
-    return qobject_cast<ResultsPage*>(home_.currentPage());
-  }
-
+      for (int p = 0; p < root->child(d)->childCount(); ++p) {
+        QTreeWidgetItem* item = root->child(d)->child(p);
+        if (item->text(0).contains(QStringLiteral(") %1 (").arg(fsName))) {
+          drive->tree()->setCurrentItem(item);
+          return scanChosen(drive);
+        }
+        labels << item->text(0);
+      }
+    ADD_FAILURE() << "no " << fsName.toStdString()
+                  << " partition among: " << labels.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+  }
+
+  // `image` as the only drive, its disk row selected on the raw drive page.
+  DrivePage* chooseWholeDisk(const fs::path& image) {
+    std::string error;
+    DeviceTable::instance().clearImages();
+    if (DeviceTable::instance().attachImage(image.string(), &error) < 0) {
+      ADD_FAILURE() << "cannot attach " << image.string() << ": " << error;
+      return nullptr;
+    }
+    DrivePage* drive = drivePage(kModeRaw);
+    if (drive) drive->tree()->setCurrentItem(drive->tree()->topLevelItem(0)->child(0));
+    return drive;
+  }
+  ResultsPage* scanWholeDisk(const fs::path& image, int timeoutMs = 20000) {
+    DrivePage* drive = chooseWholeDisk(image);
+    return drive ? scanChosen(drive, timeoutMs) : nullptr;
+  }
+
+  static std::vector<fs::path> filesUnder(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out.push_back(e.path());
+    return out;
+  }
   static std::set<std::string> hashesUnder(const fs::path& dir) {
     std::set<std::string> out;
-    if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) out.insert(sha256Of(e.path()));
+    for (const fs::path& p : filesUnder(dir)) out.insert(sha256Of(p));
     return out;
   }
   std::string hashOf(const std::vector<uint8_t>& bytes) {
@@ -83,15 +148,25 @@
     page->recover();
     return waitUntil([page] { return page->job() == ResultsPage::Job::None; }, 20000);
   }
+  // Recovers the checked files into the folder "out": exactly the expected
+  // contents, one file for each the page counts as selected, and no message box.
+  void expectRecovered(ResultsPage* page, const std::set<std::string>& expected) {
+    const uint64_t selected = page->model().selectedTotals().count;
+    const fs::path out = tmp_ / "out";
+    ASSERT_TRUE(recoverAll(page, out)) << "the recovery did not end; boxes: " << boxes();
+    EXPECT_EQ(hashesUnder(out), expected);
+    EXPECT_EQ(filesUnder(out).size(), selected);
+    EXPECT_TRUE(rec_.messages.empty()) << boxes();
+  }
 
   TempDir tmp_;
+  MessageRecorder rec_;  // before home_: it outlives the pages
   AppContext app_;
   HomeView home_{app_, nullptr};
 };
 
 TEST_F(RealEngines, Fat32DeletedPicturesComeBackThroughThePages) {
   if (!createEngine("FAT32", ScanMode::Deleted)) GTEST_SKIP() << "no FAT engine in this build";
-  MessageRecorder rec;
   cli::DemoImageInfo demo;
   std::string error;
   ASSERT_TRUE(cli::buildDemoImage(tmp_ / "demo.img", &demo, &error)) << error;
@@ -100,22 +175,17 @@
   home_.taskList()->setCurrentRow(0);
   home_.entryButton(600)->click();
   ASSERT_EQ(app_.ctx.preset, FilePreset::Pictures);
-  ResultsPage* page = open(kModeDeleted, QStringLiteral("FAT32"));
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
+  ResultsPage* page = scanPartition(kModeDeleted, QStringLiteral("FAT32"));
+  ASSERT_NE(page, nullptr);
   QTreeWidgetItem* root = page->folderTree()->topLevelItem(0);
   EXPECT_TRUE(root->text(0).startsWith(QStringLiteral("FAT32 - Logical Disk ("))) << root->text(0).toStdString();
   root->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(page->selectedLine().startsWith(QStringLiteral("%1 files - ").arg(demo.deletedCount)))
       << page->selectedLine().toStdString();
-  const fs::path out = tmp_ / "out";
-  ASSERT_TRUE(recoverAll(page, out));
   std::set<std::string> expected;
   for (const auto& pic : demo.pictures)
     if (pic.deleted) expected.insert(hashOf(pic.bytes));
-  EXPECT_EQ(hashesUnder(out), expected);
-  EXPECT_TRUE(rec.messages.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+  expectRecovered(page, expected);
 }
 
 // An exFAT card made by mkfs.exfat and filled through exfat-fuse, four
@@ -142,31 +212,24 @@
   ASSERT_TRUE(card.unmount());
   std::string error;
   ASSERT_GE(DeviceTable::instance().attachImage(card.image().string(), &error), 0) << error;
-  MessageRecorder rec;
   home_.taskList()->setCurrentRow(0);
   home_.entryButton(600)->click();
   ASSERT_EQ(app_.ctx.preset, FilePreset::Pictures);
-  ResultsPage* page = open(kModeDeleted, QStringLiteral("exFAT"));
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
+  ResultsPage* page = scanPartition(kModeDeleted, QStringLiteral("exFAT"));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->kind(), EngineKind::ExFat);
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
   QTreeWidgetItem* root = page->folderTree()->topLevelItem(0);
   EXPECT_TRUE(root->text(0).startsWith(QStringLiteral("exFAT - Logical Disk ("))) << root->text(0).toStdString();
   root->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(page->selectedLine().startsWith(QStringLiteral("4 files - "))) << page->selectedLine().toStdString();
-  const fs::path out = tmp_ / "out";
-  ASSERT_TRUE(recoverAll(page, out));
-  EXPECT_EQ(hashesUnder(out), expected);
-  EXPECT_TRUE(fs::exists(out / "DCIM" / "100CAMERA" / "IMG_0001.JPG"));
-  EXPECT_TRUE(rec.messages.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+  expectRecovered(page, expected);
+  EXPECT_TRUE(fs::exists(tmp_ / "out" / "DCIM" / "100CAMERA" / "IMG_0001.JPG"));
 }
 
 // An NTFS volume made by mkntfs and filled by ntfscp, three pictures deleted:
 // the deleted-file page lists them and recovers them exactly.
 TEST_F(RealEngines, NtfsDeletedPicturesComeBackThroughThePages) {
   if (!createEngine("NTFS", ScanMode::Deleted)) GTEST_SKIP() << "no NTFS engine in this build";
-  MessageRecorder rec;
   std::vector<cli::DemoPicture> pictures = cli::demoPictures();
   std::set<std::string> expected;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -181,25 +244,19 @@
     case cli::NtfsDemoStatus::Built: break;
   }
   ASSERT_GE(DeviceTable::instance().attachImage(img.string(), nullptr), 0);
-  ResultsPage* page = open(kModeDeleted, QStringLiteral("NTFS"));
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
+  ResultsPage* page = scanPartition(kModeDeleted, QStringLiteral("NTFS"));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->kind(), EngineKind::Ntfs);
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
   page->folderTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(page->selectedLine().startsWith(QStringLiteral("%1 files - ").arg(expected.size())))
       << page->selectedLine().toStdString();
-  const fs::path out = tmp_ / "out";
-  ASSERT_TRUE(recoverAll(page, out));
-  EXPECT_EQ(hashesUnder(out), expected);
-  EXPECT_TRUE(rec.messages.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+  expectRecovered(page, expected);
 }
 
 TEST_F(RealEngines, Ext2DeletedFilesComeBackThroughThePages) {
   BRENIX_REQUIRE_TOOL("mke2fs");
   BRENIX_REQUIRE_TOOL("debugfs");
   if (!createEngine("EXT2", ScanMode::Deleted)) GTEST_SKIP() << "no EXT engine in this build";
-  MessageRecorder rec;
   const fs::path img = tmp_ / "ext2.img";
   auto r = runTool({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-L", "photos", img.string(), "4M"});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -219,11 +276,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_GE(DeviceTable::instance().attachImage(img.string(), nullptr), 0);
 
-  ResultsPage* page = open(kModeDeleted, QStringLiteral("EXT2"));
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
+  ResultsPage* page = scanPartition(kModeDeleted, QStringLiteral("EXT2"));
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->kind(), EngineKind::Ext);
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
   QTreeWidgetItem* root = page->folderTree()->topLevelItem(0);
   EXPECT_EQ(root->text(0), QStringLiteral("EXT2( photos )"));
   ASSERT_GE(root->childCount(), 1);
@@ -232,10 +287,7 @@
   ASSERT_EQ(listRows(page->fileList()), 2);
   root->child(0)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(listCheck(page->fileList(), 0), Qt::Checked);
-  const fs::path out = tmp_ / "out";
-  ASSERT_TRUE(recoverAll(page, out));
-  EXPECT_EQ(hashesUnder(out), expected);
-  EXPECT_TRUE(rec.messages.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+  expectRecovered(page, expected);
 }
 
 }  // namespace
@@ -248,32 +300,25 @@
 // page: every picture on it is carved, trimmed and written back exactly.
 TEST_F(RealEngines, RawScanOfAWholeDiskFromTheDiskRow) {
   if (!createEngine("RAW", ScanMode::Raw)) GTEST_SKIP() << "no raw engine in this build";
-  MessageRecorder rec;
   cli::DemoImageInfo demo;
   std::string error;
   ASSERT_TRUE(cli::buildDemoImage(tmp_ / "demo.img", &demo, &error)) << error;
-  ASSERT_GE(DeviceTable::instance().attachImage((tmp_ / "demo.img").string(), &error), 0) << error;
   app_.ctx.preset = FilePreset::Pictures;
   app_.ctx.rawTypes = std::make_shared<RawTypeList>();
   ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app_.ctx.rawTypes, &error)) << error;
-  ASSERT_TRUE(home_.navigate(kPageDrive, kModeRaw));
-  auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-  QTreeWidgetItem* disk = drive->tree()->topLevelItem(0)->child(0);
-  drive->tree()->setCurrentItem(disk);
+  DrivePage* drive = chooseWholeDisk(tmp_ / "demo.img");
+  ASSERT_NE(drive, nullptr);
   ASSERT_TRUE(drive->button(QStringLiteral("Next"))->isEnabled());
   EXPECT_EQ(app_.ctx.partitionStart, 0u);
   EXPECT_EQ(app_.ctx.partitionEnd * 512, fs::file_size(tmp_ / "demo.img"));
-  drive->button(QStringLiteral("Next"))->click();
-  auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
+  ResultsPage* page = scanChosen(drive);
+  ASSERT_NE(page, nullptr);
   page->folderTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
   const fs::path out = tmp_ / "out";
-  ASSERT_TRUE(recoverAll(page, out));
+  ASSERT_TRUE(recoverAll(page, out)) << "the recovery did not end; boxes: " << boxes();
   std::set<std::string> expected;
   for (const auto& pic : demo.pictures) expected.insert(hashOf(pic.bytes));
-  EXPECT_EQ(hashesUnder(out), expected) << rec.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(hashesUnder(out), expected) << boxes();
 
   // Outside raw mode a disk row is no target.
   ASSERT_TRUE(home_.navigate(kPageDrive, kModeDeleted));
@@ -288,7 +333,6 @@
 TEST_F(RealEngines, UnreadableSectorsAreShownOnTheResultsPage) {
   BRENIX_REQUIRE_TOOL("ewfacquire");
   if (!createEngine("RAW", ScanMode::Raw)) GTEST_SKIP() << "no raw engine in this build";
-  MessageRecorder rec;
   cli::DemoImageInfo demo;
   std::string error;
   ASSERT_TRUE(cli::buildDemoImage(tmp_ / "demo.img", &demo, &error)) << error;
@@ -306,25 +350,12 @@
   app_.ctx.preset = FilePreset::Pictures;
   app_.ctx.rawTypes = std::make_shared<RawTypeList>();
   ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app_.ctx.rawTypes, &error)) << error;
-  auto scanWholeDisk = [&](const fs::path& image) -> ResultsPage* {
-    DeviceTable::instance().clearImages();
-    if (DeviceTable::instance().attachImage(image.string(), &error) < 0) return nullptr;
-    if (!home_.navigate(kPageDrive, kModeRaw)) return nullptr;
-    auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-    drive->tree()->setCurrentItem(drive->tree()->topLevelItem(0)->child(0));
-    drive->button(QStringLiteral("Next"))->click();
-    auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
-    if (!page || !waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                            30000))
-      return nullptr;
-    return page;
-  };
-  ResultsPage* page = scanWholeDisk(tmp_ / "demo.img");
-  ASSERT_NE(page, nullptr) << error << rec.texts().join(QLatin1Char('|')).toStdString();
+  ResultsPage* page = scanWholeDisk(tmp_ / "demo.img", 30000);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->unreadableLine(), QString());
   EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("UnreadableNotice"))->isVisibleTo(page));
-  page = scanWholeDisk(tmp_ / "bad.E01");
-  ASSERT_NE(page, nullptr) << error << rec.texts().join(QLatin1Char('|')).toStdString();
+  page = scanWholeDisk(tmp_ / "bad.E01", 30000);
+  ASSERT_NE(page, nullptr);
   EXPECT_GT(listRows(page->fileList()) + page->folderTree()->topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(page->unreadableLine(), QStringLiteral("64 sectors could not be read"));
   EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("UnreadableNotice"))->isVisibleTo(page));
@@ -369,7 +400,6 @@
   const fs::path corpus = corpusDir() / "jpeg";
   const fs::path camera = corpus / "kodak-dc240.jpg", small = corpus / "Canon_40D.jpg";
   if (!fs::exists(camera) || !fs::exists(small)) GTEST_SKIP() << "no corpus pictures";
-  MessageRecorder rec;
   const std::vector<uint8_t> photo = readFile(camera), icon = readFile(small);
   std::vector<uint8_t> card(64 << 10);
   for (const auto* p : {&photo, &icon}) {
@@ -379,18 +409,11 @@
   card.resize(card.size() + (64 << 10), 0);
   writeFile(tmp_ / "card.img", card);
   std::string error;
-  ASSERT_GE(DeviceTable::instance().attachImage((tmp_ / "card.img").string(), &error), 0) << error;
   app_.ctx.preset = FilePreset::Pictures;
   app_.ctx.rawTypes = std::make_shared<RawTypeList>();
   ASSERT_TRUE(loadRawTypes(fs::path(BRENIX_TEST_SOURCE_DIR) / "data" / "rp.dat", *app_.ctx.rawTypes, &error)) << error;
-  ASSERT_TRUE(home_.navigate(kPageDrive, kModeRaw));
-  auto* drive = qobject_cast<DrivePage*>(home_.currentPage());
-  drive->tree()->setCurrentItem(drive->tree()->topLevelItem(0)->child(0));
-  drive->button(QStringLiteral("Next"))->click();
-  auto* page = qobject_cast<ResultsPage*>(home_.currentPage());
-  ASSERT_NE(page, nullptr) << rec.texts().join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(waitUntil([page] { return page->job() == ResultsPage::Job::None && page->folderTree()->topLevelItemCount(); },
-                        20000));
+  ResultsPage* page = scanWholeDisk(tmp_ / "card.img");
+  ASSERT_NE(page, nullptr);
   QTreeWidgetItem* root = page->folderTree()->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 1);
   page->folderTree()->setCurrentItem(root->child(0));
@@ -436,11 +459,8 @@
                            date.substr(17, 2) + "_" + cameraNamePart(info) + ".jpg";
   const fs::path written = out / date.substr(0, 4) / date.substr(0, 10) / name;
   EXPECT_EQ(readFile(written), photo) << written;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) files.push_back(e.path());
-  EXPECT_EQ(files, std::vector<fs::path>{written});
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("1 picture smaller than 160 x 120 pixels was left out.")});
+  EXPECT_EQ(filesUnder(out), std::vector<fs::path>{written});
+  EXPECT_EQ(rec_.texts(), QStringList{QStringLiteral("1 picture smaller than 160 x 120 pixels was left out.")});
 }
 
 }  // namespace
